The popup and overlay tests in the main scene exercise too few situations. The rating loop tries only the fourth and fifth stars, so a fault in the three lowest ratings goes unnoticed. The connection overlay is tested only with a network that is already down when the scene starts, and never with one that drops while the scene is running. Please cover the three lowest ratings: the stars light, the popup closes, and no platform event is recorded. Please also cover losing the network mid-scene and getting it back. All existing checks and timings must stay as strict as they are.

The rating loop runs over two cases, star 3 and star 4, counted from 0. For each it boots the main scene, opens the popup, taps the star, waits, and checks the rate button and the five star pictures. Stars 0, 1 and 2 are never tapped there. If choosing the first star lit two pictures, or left `btnRate` disabled, this loop would still pass.

The connection test has a similar gap. It sets `network->reachable = false` before `BootMainScene()`, so the overlay is already needed when the scene starts. The name says the overlay follows reachability, but the test ends soon after the first return of the network, once both ads are ready. An overlay that read the network only at start-up and then waited for it to return would pass, although a player is more likely to lose the connection in the middle of a session.

I could add the low stars to the existing case table. Each entry there carries a `closesAfter` value, 0.95 s for the fourth star and 1.05 s for the fifth, and the loop uses it to time its closing checks. I have no stated value for the lower stars. The two known pauses could come from a formula per star or from one special case for the fifth, and guessing would make the test assert a number that nothing supports. So the low ratings get a test of their own with an upper limit instead of an exact time.

A separate test needs the same opening and choosing steps, and copying some fourteen lines would let the two versions drift apart. I therefore move those steps into the fixture. `OpenRating` reboots, clears the record, boots the scene, shows the popup, runs one frame and returns the `RateUs` pointer. `ChooseStar` holds the checks around the tap: the button is disabled before it, enabled after the wait, and the pictures are gold up to the chosen star and silver beyond it. The order of steps and the wait formula stay as they are, so the fourth and fifth stars are checked exactly as strictly as before.

One detail of that move needs care. A fatal assertion inside a void helper leaves only the helper, whereas today a failed star tap stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a missing star does not lead to a second tap on `RateUs/btnRate` and a run of misleading failures. `OpenRating` returns a pointer and so cannot use fatal assertions itself, which is why the null check stays in each test.

Take star 0 as an example. Under the present lines it is never tapped. Under the new ones the wait is 0.1 × 1 + 0.05, that is 0.15 s, after which picture 0 must equal `goldStar` and pictures 1 to 4 must equal `silverStar`. The test then taps the rate button and runs two seconds, and the popup must be hidden with `record.events` empty. For star 3 the wait is still 0.45 s and for star 4 still 0.55 s.

Two seconds is well beyond the 1.05 s expected for the fifth star, so the limit should hold however the lower pauses are computed, while a popup that never closes still fails. The empty record matters as much as the closing: the fifth star is the one that starts the review flow, so a low rating must not send the player to a store page. I leave the stored `rate` value out of the new test. The existing comment says it is 3 for both present cases, but I know of no statement about the lower ones.

For the overlay I continue the existing test instead of booting a new scene. At its end the network is back and both ads are ready, which is a natural state in which to lose the connection again. I set `reachable` to false, run one frame, and expect `btnOk` to be visible. One frame is the interval the test already allows for the overlay to disappear, so I hold its appearance to the same standard. It probably reads the network every frame, which makes both directions symmetrical.

I also tap the button on this second appearance, because an overlay that is drawn but no longer responds would be just as useless to the player. `settingsOpen` is already true by then, so the only expected event is `network-settings`, with no toast. I clear the record first so that the comparison covers this tap alone. Restoring the network must then hide the content again within one frame, which shows that the second cycle ends like the first.

The opening comment of the file needs one adjustment. It says the popup is checked just before and just after it should close, which is not true of the three lowest ratings. I add that these have only a two-second limit, so nobody takes the looser check for an oversight. What the tests should pin down is the lighting and closing of the low ratings, the absence of any recorded event for them, and an overlay that answers a loss during play.

@@ -2,7 +2,8 @@
  * Plays through the rating popup and the connection overlay in the main scene, tapping as a player
  * would and comparing the recorded platform events. Timing matters in both: the popup is checked
  * just before and just after it should close, and ads must be ready soon after the network
- * returns.
+ * returns. The three lowest ratings are held to no exact closing time, only to a limit of two
+ * seconds.
  */
 #include "services/AdsManager.h"
 #include "services/RateUs.h"
@@ -14,6 +15,26 @@
 namespace {
 class Rating : public services_test::ServicesWorld {
 protected:
+    // Starts the app again on the same data folder and opens the popup with nothing chosen yet.
+    RateUs* OpenRating() {
+        Reboot();
+        record.events.clear();
+        BootMainScene();
+        UIManager::Instance()->ShowPopup("RateUs");
+        RunFrames(1);
+        return UIManager::Instance()->GetPopup<RateUs>();
+    }
+    // Taps a star (from 0) and checks the rate button and the pictures once the stars are lit.
+    void ChooseStar(RateUs* rate, int star) {
+        EXPECT_FALSE(rate->btnRate->interactable) << "nothing chosen yet";
+        ASSERT_TRUE(Tap("RateUs/btnArray[" + std::to_string(star) + "]"));
+        // Allows a tenth of a second per star and a little over: 0.15 s for the first, 0.55 s for
+        // the fifth.
+        RunSeconds(0.1f * float(star + 1) + 0.05f);
+        EXPECT_TRUE(rate->btnRate->interactable);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rate->imgArray[size_t(i)]->sprite, i <= star ? rate->goldStar : rate->silverStar) << i;
+    }
     // A popup counts as shown while its alpha is above zero, so one that is partly faded still
     // counts. A missing popup or canvas group counts as hidden.
     bool Shown(const char* popup) {
@@ -28,21 +49,9 @@
     // Stars count from 0, so 3 is the fourth and 4 the fifth.
     for (const Case& c : {Case{3, 0.8f + 0.15f, false}, Case{4, 0.9f + 0.15f, true}}) {
         SCOPED_TRACE(c.star);
-        Reboot();
-        record.events.clear();
-        BootMainScene();
-        UIManager::Instance()->ShowPopup("RateUs");
-        RunFrames(1);
-        auto* rate = UIManager::Instance()->GetPopup<RateUs>();
+        auto* rate = OpenRating();
         ASSERT_NE(rate, nullptr);
-        EXPECT_FALSE(rate->btnRate->interactable) << "nothing chosen yet";
-        ASSERT_TRUE(Tap("RateUs/btnArray[" + std::to_string(c.star) + "]"));
-        // Allows a tenth of a second per star and a little over: 0.45 s for the fourth, 0.55 s for
-        // the fifth.
-        RunSeconds(0.1f * float(c.star + 1) + 0.05f);
-        EXPECT_TRUE(rate->btnRate->interactable);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(rate->imgArray[size_t(i)]->sprite, i <= c.star ? rate->goldStar : rate->silverStar) << i;
+        ASSERT_NO_FATAL_FAILURE(ChooseStar(rate, c.star));
         ASSERT_TRUE(Tap("RateUs/btnRate"));
         // The stored value is 3 for both cases, so it does not tell which star was chosen.
         EXPECT_EQ(E().Prefs().GetInt("rate"), 3);
@@ -58,6 +67,20 @@
         std::vector<std::string> expected;
         if (c.review) expected.push_back("url:https://play.google.com/store/apps/details?id=com.propbox.toyprops");
         EXPECT_EQ(record.events, expected) << "a desktop has no in-app review: the store page opens";
+    }
+}
+
+TEST_F(Rating, TheThreeLowestRatingsCloseThePopupAndOpenNoStorePage) {
+    for (int star : {0, 1, 2}) {
+        SCOPED_TRACE(star);
+        auto* rate = OpenRating();
+        ASSERT_NE(rate, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseStar(rate, star));
+        ASSERT_TRUE(Tap("RateUs/btnRate"));
+        // Well past the 1.05 s of the fifth star, so this is a limit and not the exact pause.
+        RunSeconds(2);
+        EXPECT_FALSE(Shown("RateUs"));
+        EXPECT_TRUE(record.events.empty()) << "only the fifth star starts the review";
     }
 }
 
@@ -89,4 +112,15 @@
     RunSeconds(0.8f);
     EXPECT_TRUE(ads->Interstitial()->IsReady()) << "new ads are asked for when the network is back";
     EXPECT_TRUE(ads->Rewarded()->IsReady());
+
+    // The first loss came before the scene started; this one comes while it runs.
+    record.events.clear();
+    network->reachable = false;
+    RunFrames(1);
+    EXPECT_TRUE(Visible("PopupInternetConnection/Content/Panel/btnOk")) << "lost again during play";
+    ASSERT_TRUE(Tap("PopupInternetConnection/Content/Panel/btnOk"));
+    EXPECT_EQ(record.events, std::vector<std::string>{"network-settings"});
+    network->reachable = true;
+    RunFrames(1);
+    EXPECT_FALSE(Visible("PopupInternetConnection/Content"));
 }
